The settings location test spells the same facts out several times. The wording of its three-line report is built once for what the program does and again for what the row expects. The L1 texts that tell the settings files apart are typed both where the files are written and where the expectation is worked out. The choice of program path repeats the folder cases in a nested conditional right after the switch over them. Each of these should be stated in one place, so that a change to one cannot silently miss its counterpart. What the test checks must stay the same.

The placement test compares two strings. One comes from Observe, which asks the program what it reads, loads and would create. The other is assembled in the test body from the row. Both spell out the same pieces, "read ", "\nloaded ", " with L1 = " and "\ncreate ", in separate expressions. Anyone who rewords the report or adds a line to it has to repeat the work exactly in the other expression, and a slip there looks like a failure of the settings rule.

The L1 texts have the same problem. MakeWorld writes "L1 = beside" into one file and "L1 = per user" into the other, Observe passes "default" as the fallback to GetConfigString, and the test body maps row.read to those three texts once more through a nested conditional. The link between the place and its text is the whole point of the marker, yet no single piece of code states it. I want one function, OwnerOf, that takes a Place and returns its text, and I want the file contents, the fallback and the expectation to take the text from there.

The third repetition is inside MakeWorld. The switch over row.folder has a shared branch for UsrBin and Opt that does nothing, and directly after it a nested conditional tests the same two values again to choose the program path. I set world.program to bin + "/tavlo" before the switch, which is right for the writable, read-only and linked folders, and let the UsrBin and Opt cases replace it. The order still works, because GetConfigFileName(world.program) is called only after the switch has ended.

For the report I add a function, Report, that takes the four varying texts and returns the three lines. A struct with an equality operator would be the more typed alternative, but Observe may run its lambda through RunInChild, and that function hands back a std::string. A struct would therefore need to be turned into text and parsed again. A shared formatter fits the existing path and keeps a failure readable as plain lines. Its four parameters are all strings and could be swapped by mistake, so I name them read, loaded, owner and create and keep them in the order in which they are printed.

OwnerOf returns const char* rather than std::string. GetConfigString takes a const char* fallback and returns that very pointer when there is no entry, so a std::string would have to be passed through c_str() there. String literals live for the whole run, which makes the call in Observe safe. Where a file is written, I start the concatenation with a std::string, because two const char* values cannot be added.

Take a row that expects Place::Beside for both reading and creating, with a test folder of /tmp/t. Under the present lines the file holds "[Patch]\nL1 = beside\n", and the expected text is "read /tmp/t/bin/tavlo.cfg\nloaded /tmp/t/bin/tavlo.cfg with L1 = beside\ncreate /tmp/t/bin/tavlo.cfg\n". With the new lines OwnerOf(Place::Beside) supplies "beside" to both the file and the expectation, and Report yields the same three lines character for character.

Now take a row with Folder::Opt that reads nothing and creates the per-user file. The program path is "/opt/tavlo/bin/tavlo" before and after, now assigned in its own case. The expected text stays "read none\nloaded none with L1 = default\ncreate /tmp/t/config/tavlo/tavlo.cfg\n", where "default" comes from OwnerOf(Place::None), the same call that provides the fallback in Observe.

Sharing code between the observed and the expected side carries one risk: if Report dropped an argument, both sides would lose it and the comparison would still pass. The function therefore has to print all four arguments, and OwnerOf has to return three different texts, or the loaded line could no longer tell the files apart. Both hold in what I am writing, and the comments say what each function is for. The paths themselves are still chosen independently, by the program on one side and by PathOf on the other, so the check keeps its strength. No new case is needed, since the existing rows pin the behaviour down.

@@ -58,11 +58,26 @@
     std::string program, beside, perUser;
 };
 
+// The L1 that tells which file was read, different for every place. For Place::None it is the
+// fallback Observe passes, which GetConfigString returns when no file is read.
+const char* OwnerOf(Place place) {
+    switch (place) {
+        case Place::Beside:
+            return "beside";
+        case Place::PerUser:
+            return "per user";
+        case Place::None:
+            break;
+    }
+    return "default";
+}
+
 // Builds the row's folders inside dir, names the program path, and writes each file the row asks
 // for with its own L1, so the loaded value shows which file was read.
 World MakeWorld(const TempDir& dir, const PlaceRow& row) {
     World world;
     const std::string bin = dir.File("bin");
+    world.program = bin + "/tavlo";
     switch (row.folder) {
         case Folder::Writable:
         case Folder::ReadOnly:
@@ -74,22 +89,22 @@
             fs::create_directory_symlink("/usr/bin", bin);
             break;
         case Folder::UsrBin:
+            world.program = "/usr/bin/tavlo";
+            break;
         case Folder::Opt:
-            break;
-    }
-    world.program = row.folder == Folder::UsrBin ? "/usr/bin/tavlo"
-                    : row.folder == Folder::Opt  ? "/opt/tavlo/bin/tavlo"
-                                                 : bin + "/tavlo";
+            world.program = "/opt/tavlo/bin/tavlo";
+            break;
+    }
     world.beside = GetConfigFileName(world.program);
     if (row.besideFile) {
-        WriteFile(world.beside, "[Patch]\nL1 = beside\n");
+        WriteFile(world.beside, std::string("[Patch]\nL1 = ") + OwnerOf(Place::Beside) + "\n");
     }
     // The per-user path lies under dir/config, the folder the test sets as XDG_CONFIG_HOME, so it
     // matches what the code under test computes.
     world.perUser = dir.File("config/tavlo/tavlo.cfg");
     if (row.perUserFile) {
         fs::create_directories(dir.File("config/tavlo"));
-        WriteFile(world.perUser, "[Patch]\nL1 = per user\n");
+        WriteFile(world.perUser, std::string("[Patch]\nL1 = ") + OwnerOf(Place::PerUser) + "\n");
     }
     // The test folder keeps execute for group and others so the child process can reach bin; bin
     // loses every write bit, so no file can be created beside the program, while the one already
@@ -118,17 +133,23 @@
     return "none";
 }
 
-// What the rule and the reader say, one line each; in a read-only folder as a user that the
+// Three lines: the file the rule picks to read, the file LoadConfig actually read with the L1 it
+// got, and the file to create; the test compares all three as one string.
+std::string Report(const std::string& read, const std::string& loaded, const std::string& owner,
+                   const std::string& create) {
+    return "read " + read + "\nloaded " + loaded + " with L1 = " + owner + "\ncreate " + create +
+           "\n";
+}
+
+// The Report of what the rule and the reader say; in a read-only folder as a user that the
 // file permissions apply to.
 std::string Observe(const World& world, bool unprivileged) {
-    // Three lines: the file the rule picks to read, the file LoadConfig actually read with the L1
-    // it got, and the file to create; the test compares all three as one string.
     const auto observe = [&world] {
         const Settings loaded = LoadConfig(world.program);
-        const char* owner = loaded.GetConfigString("Patch", "L1", "default");
-        return "read " + SettingsFileToRead(world.program).value_or("none") + "\nloaded " +
-               loaded.Path().value_or("none") + " with L1 = " + owner + "\ncreate " +
-               SettingsFileToCreate(world.program) + "\n";
+        return Report(SettingsFileToRead(world.program).value_or("none"),
+                      loaded.Path().value_or("none"),
+                      loaded.GetConfigString("Patch", "L1", OwnerOf(Place::None)),
+                      SettingsFileToCreate(world.program));
     };
     // For a read-only folder the observation runs in a child process; if that cannot run, the
     // message makes the comparison fail and says why.
@@ -144,14 +165,9 @@
         // never read or written.
         const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
         const World world = MakeWorld(dir, row);
-        // L1 is "default" when no file is read, since GetConfigString then returns its fallback.
-        const std::string owner = row.read == Place::Beside    ? "beside"
-                                  : row.read == Place::PerUser ? "per user"
-                                                               : "default";
         const std::string read = PathOf(row.read, world);
         EXPECT_EQ(Observe(world, row.folder == Folder::ReadOnly),
-                  "read " + read + "\nloaded " + read + " with L1 = " + owner + "\ncreate " +
-                      PathOf(row.create, world) + "\n");
+                  Report(read, read, OwnerOf(row.read), PathOf(row.create, world)));
     }
 }
 
